The reference list applies the same listing rules to objects and to characters, but the code states them separately for each kind: the transparency limit, the shared limit on how many are listed, and the choice of key. If a rule is corrected for one kind and missed for the other, the fuzzer compares the plugin with a wrong answer. State the rules that both kinds share once, and keep apart only what really differs between the two records. The entries, their order and the call log must stay exactly as they are today.

The object loop and the character loop in `referenceThings` do the same job on two different records. Each tests a condition of its own, then a transparency below 100, then `listed < roomForThings`. Each then pushes an entry whose key comes from `keyOf`, and increments `listed`. Only four things really differ: which index is filled in, whether the thing is present at all (`on` for an object, `room == playerRoom` for a character), the name of the transparency field, and the flag bit that means drawn over walk-behind areas.

The results are correct today, so this is a weakness of structure and not a wrong result. It matters more here than in ordinary code, because the fuzzer calls `referenceThings(room)` to get the answer that it holds the plugin to. If somebody adjusts the transparency limit or the counting in one loop and overlooks the other, the reference becomes wrong for one kind only. The mismatch would then look like a fault in the plugin. The counter adds to this, because both loops have to remember `++listed` for the shared limit to hold.

My approach is to bring both records into one small struct, `Thing`, that holds exactly what the rules ask about. Two overloads of `thingOf` fill it, one from an `AGSObject` and one from an `AGSCharacter` plus the player's room. These overloads are the only place where the differences between the records appear, including the masks 2 and 0x80. `listThing` then holds the filter, the limit and the push, and `keyOf` takes the whole `Thing`.

I considered a template over the two record types, since the loops look alike. The fields do not line up, though: one record says `transparent` and the other `transparency`, and the presence tests have nothing in common. A template would need an accessor for each difference, which is more machinery than a plain struct. Sharing only the filter condition in a helper function would be smaller, but it would leave the push and the counting duplicated, and the counting is the part that is easiest to forget.

With a single function doing the appending, a separate counter is no longer needed. `result.entries` gets one element for each listed object or character, so until the areas are added its size equals what `listed` holds today. That depends on the areas coming last, which they do, because their loop follows the character loop. The dependency is easy to break by reordering, so the comment on `listThing` says that it must run before any area is in the list.

Take object 3 with `on` 1, `transparent` 0, `baseline` 0, `y` 120 and `flags` 2. Today the filter passes, `keyOf(0, 120, true)` falls back to `y` and adds 1000, and the entry is {3, -1, -1, 1120}. With the new code, `thingOf` gives indexes 3 and -1, `present` true, transparency 0, baseline 0, y 120 and `overWalkBehinds` true. `listThing` accepts it, and `keyOf` again gives 1120, so the entry is the same.

The limit deserves the same check. Suppose 112 objects are listed and two characters qualify. Today the first character sees `listed` at 112 and goes in, and the second sees 113 and stays out. Under the new code the two characters see `entries.size()` at 112 and then at 113, so the outcome is identical. A thing that fails the filter adds nothing to the vector, just as it does not increment `listed` now, so hidden objects still use up none of the limit.

The key arithmetic must not move either. The 64-bit sum and the wrap above `INT32_MAX` stay in `keyOf`, and only the source of its inputs changes. The 16-bit baselines and the character's 16-bit transparency widen to `int32_t` without loss, and brace initialisation would reject a narrowing conversion. The `GetObject` and `GetCharacter` log lines stay in the loops, ahead of the filter, because they must appear for things that are not listed as well.

The main risk is the positional initialisation of `Thing`: `baseline` and `y` are both `int32_t`, so swapping them would compile silently. A test should therefore use different positive values for the two, and also a baseline of 0, for both kinds. It should also cover transparency 99 against 100, each flag bit set and clear, and a room in which the limit of 113 is reached among the characters, with the call log compared in full.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected draw list and the expected log of host calls together, from one walk over
- * the room's records. Objects go in first, then characters, then areas; the first two share one
- * count, and the insertion order also affects how equal keys end up. The entries are sorted last,
- * while the log keeps call order.
+ * the room's records. Objects go in first, then characters, then areas; the first two are brought
+ * into one shape, so that one filter, one count and one key rule serve both. The insertion order
+ * also affects how equal keys end up. The entries are sorted last, while the log keeps call order.
  */
 #include "fuzz/reference_things.h"
 
@@ -12,11 +12,32 @@
 namespace {
 constexpr size_t roomForThings = 113;
 
+// An object or a character, reduced to what the rules ask about either. Only the index of its own
+// kind is set; the other is -1.
+struct Thing {
+    int32_t objIndex, chrIndex;
+    bool present;  // an object that is on, or a character in the player's room
+    int32_t transparency;
+    int32_t baseline;
+    int32_t y;
+    bool overWalkBehinds;
+};
+
+Thing thingOf(int32_t number, const AGSObject& object) {
+    return {number,          -1,       object.on != 0,           object.transparent,
+            object.baseline, object.y, (object.flags & 2) != 0};
+}
+
+Thing thingOf(int32_t number, const AGSCharacter& character, int32_t playerRoom) {
+    return {-1, number, character.room == playerRoom, character.transparency,
+            character.baseline, character.y, (character.flags & 0x80) != 0};
+}
+
 // The key with its bonus, computed in 64 bits and brought back into the
 // signed 32-bit range the way two's complement addition wraps.
-int32_t keyOf(int32_t baseline, int32_t y, bool overWalkBehinds) {
-    int64_t key = baseline > 0 ? baseline : y;
-    if (overWalkBehinds) {
+int32_t keyOf(const Thing& thing) {
+    int64_t key = thing.baseline > 0 ? thing.baseline : thing.y;
+    if (thing.overWalkBehinds) {
         key += 1000;
         // Only the upper end can overflow, since the bonus is positive: 2147483647 + 1000 becomes
         // -2147482649, which sorts to the front.
@@ -25,6 +46,14 @@
         }
     }
     return static_cast<int32_t>(key);
+}
+
+// Appends the thing if the rules let it in. To be called before any area is in the list: until
+// then the list's size is the count that objects and characters share.
+void listThing(std::vector<ReferenceEntry>& entries, const Thing& thing) {
+    if (thing.present && thing.transparency < 100 && entries.size() < roomForThings) {
+        entries.push_back({thing.objIndex, thing.chrIndex, -1, keyOf(thing)});
+    }
 }
 
 void exchangeSort(std::vector<ReferenceEntry>& entries) {
@@ -51,28 +80,17 @@
     result.calls = {"GetNumObjects()", "GetNumCharacters()", "GetPlayerCharacter()",
                     "GetCharacter(" + std::to_string(room.player) + ")"};
 
-    size_t listed = 0;
     for (int32_t number = 0; number < objectCount; ++number) {
         // Logged before the filter, so hidden objects and those past the limit still count as
         // asked for.
         result.calls.push_back("GetObject(" + std::to_string(number) + ")");
         const AGSObject& object = room.objects[static_cast<size_t>(number)];
-        if (object.on != 0 && object.transparent < 100 && listed < roomForThings) {
-            result.entries.push_back(
-                {number, -1, -1, keyOf(object.baseline, object.y, (object.flags & 2) != 0)});
-            ++listed;
-        }
+        listThing(result.entries, thingOf(number, object));
     }
     for (int32_t number = 0; number < characterCount; ++number) {
         result.calls.push_back("GetCharacter(" + std::to_string(number) + ")");
         const AGSCharacter& character = room.characters[static_cast<size_t>(number)];
-        if (character.room == playerRoom && character.transparency < 100 &&
-            listed < roomForThings) {
-            result.entries.push_back(
-                {-1, number, -1,
-                 keyOf(character.baseline, character.y, (character.flags & 0x80) != 0)});
-            ++listed;
-        }
+        listThing(result.entries, thingOf(number, character, playerRoom));
     }
     for (int32_t area = 1; area <= 15; ++area) {
         result.calls.push_back("GetWalkbehindBaseline(" + std::to_string(area) + ")");
